The connector acceptance can be limited to one named dependency of a template, but the tests only cover that option where the name is refused. Nothing shows that naming a connector leaves the template's other connectors alone, so a regression could ask about or consent to packages the caller never chose. Please cover a template with several connectors and a skill, where one connector is named: with consent not allowed, with consent allowed, and while another connector's package file is missing. Naming the skill there should still be refused, without a request to the Gateway.

The acceptance function takes an optional dependency id, and its contract is that it handles every connector of the manifest, or just the named one when an id is given. The opening comment of this test file lists the preview checks, the consent rule, the commits and the identity binding, but says nothing about choosing a single dependency. That matches the gap: the useful half of the option, a named connector handled on its own, has no test. If the filter stopped working, the caller would send consent for packages the user was not asked about.

The folder builder already gives me what I need to name a connector. The id is "dep_connector_c" plus the position in the package list, so in a template made from "one", "two" and "three" the package "two" is always dep_connector_c1. The comment beside it mentions a later test that removes a package file by that id. The new test both names and removes by id, so that comment has to be widened.

The awkward part is the fake Gateway. The existing helper hands out previews from a table, in order, and its position moves on across calls. That suits a run over the whole template, but it answers by how many previews were asked for and not by which package was asked about. For a named dependency, which package was asked about is exactly the question.

Take a table holding the previews of "one", "two" and "three", and a run that names dep_connector_c1. The first preview request carries the digest of "two", yet the table answers with its first entry, the preview of "one" with plan_one. The digests disagree, so the run probably ends with a digest error although the program did nothing wrong. I could hand the table only the preview of "two", which would then answer every preview request of a second run too, but then the expected choice is built into the answers.

The refusal case in the consent test already solves this locally. Its lambda looks at expectedPackageDigest and returns the preview of "one" or "two" accordingly, and it accepts a commit only when the plan is plan_one. I would rather lift that idea into a shared helper than write a second lambda beside it. The helper, previews_by_digest, takes the package texts, the consent they need and, optionally, one plan whose commit is refused. It keeps no position, so a single instance serves several runs. I leave the ordered helper as it is, because giving each package a different consent is what it does well.

With the helper in place, the same request carrying the digest of "two" gets the preview of "two" with plan_two, whichever request it is. The refusal case becomes a call with plan_two as the refused plan. For its two packages the answers are the same as before: the commit for plan_one gets accepted true and the commit for plan_two gets accepted false. Its expected error and its count of four requests therefore still hold.

One difference needs a decision. The old lambda treats any digest other than that of "one" as "two", so a wrong digest would be answered as if it were a known package. The helper instead answers a digest it does not know with ok false. A null answer would be worse, because the acceptance would then wait for a reply until its time limit. An explicit failure ends the run at once and points at the request.

The new test names the middle connector of three, so a filter that takes the first or the last one cannot pass by luck. Every package needs consent for executable code. With consent not allowed, I expect the confirmation error and exactly one preview, and that preview must carry the digest of "two". With consent allowed, I expect success, one preview followed by one commit, and plan_two in the commit. Comparing the whole list of request names also rules out a surplus request for "one" or "three".

The template also lists a skill. Naming it must give the invalid manifest error even though three usable connectors stand next to it, and no request may go out. This matters because a fallback to all connectors when the name matches none would be an easy mistake, and a template holding only a skill could not show the surplus requests it sends.

Last, I delete the package file of dep_connector_c0 and name dep_connector_c1 again, expecting success. This checks that the filter applies before the packages are examined, so a broken neighbour does not block the chosen one. The contract speaks of only the named dependency, so I take this to be the intended behaviour. I do not test a name that is missing from the manifest altogether, because the error for that case still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // Connector acceptance against an in-process Gateway: which manifests ask nothing, the preview checks in their
-// order, the admission's consent rule and the commits it sends, and the identity binding between the exchanges.
+// order, the admission's consent rule and the commits it sends, the choice of one named dependency, and the
+// identity binding between the exchanges.
 #include "template_package_broker/connectors/connector_acceptance.h"
 
 #include "connector_gateway_fixture.h"
@@ -70,7 +71,7 @@
         auto const folder = m_templates.path() / ("t" + std::to_string(++m_folders));
         Json dependencies = Json::array();
         // The position makes the id, so the first package is dep_connector_c0 whatever its bytes
-        // are. A later test removes a package file by that id.
+        // are. Later tests name a dependency or remove a package file by that id.
         for (std::size_t i = 0; i < packages.size(); ++i) {
             auto const id = "dep_connector_c" + std::to_string(i);
             // The package is plain text, not a real archive. What must agree is the manifest's
@@ -145,6 +146,26 @@
     std::vector<Json> m_requests;
 };
 
+// Previews chosen by the digest in the request, all with the same consent; every commit accepted except the one
+// for `refused_plan`. Nothing is counted, so one answer function serves any number of runs.
+ControlAnswer previews_by_digest(std::vector<std::string> const& packages, Consent const& consent,
+    std::optional<std::string> const& refused_plan = std::nullopt)
+{
+    return [=](Json const& request) -> Json {
+        auto const& params = request["params"];
+        if (request.value("name", "") == "template.connector.acceptance.commit") {
+            bool const accepted = !refused_plan || params["acceptancePlanId"] != *refused_plan;
+            return { { "ok", true }, { "accepted", accepted } };
+        }
+        for (auto const& bytes : packages) {
+            if (params["expectedPackageDigest"] == broker::sha256_digest(bytes))
+                return acceptance_preview(bytes, consent);
+        }
+        // A digest of no listed package fails at once; without an answer the acceptance would wait.
+        return { { "ok", false }, { "accepted", false } };
+    };
+}
+
 // Previews from the table, in order; every commit accepted.
 ControlAnswer previews_then_commits(std::vector<Json> previews)
 {
@@ -281,18 +302,39 @@
         acceptance_preview("two", { .code = true }, true), acceptance_preview("three", {}, true) });
     EXPECT_EQ(accept(folder, false, accepted), VoidOutcome()) << "all accepted: nothing to confirm";
 
-    // Answers by digest and plan instead of by order. Both packages need consent for code, so both
-    // are committed, but only "plan_one" is accepted.
-    auto const refused = [](Json const& request) -> Json {
-        if (request.value("name", "") == "template.connector.acceptance.commit")
-            return { { "ok", true }, { "accepted", request["params"]["acceptancePlanId"] == "plan_one" } };
-        return acceptance_preview(request["params"]["expectedPackageDigest"] == broker::sha256_digest("one") ? "one" : "two",
-            { .code = true });
-    };
+    // Both packages need consent for code, so both are committed, but only "plan_one" is accepted.
+    auto const refused = previews_by_digest({ "one", "two" }, { .code = true }, "plan_two");
     auto const two = template_with({ "one", "two" });
     EXPECT_EQ(accept(two, true, refused), VoidOutcome(std::unexpected("template.package.connector_confirmation_failed")));
     // Two previews and two commits.
     EXPECT_EQ(request_names().size(), 4U) << "the first commit stays; the second one failed";
+}
+
+TEST_F(ConnectorAcceptanceTest, ANamedConnectorIsAcceptedAlone)
+{
+    auto const folder = template_with({ "one", "two", "three" },
+        Json::array({ { { "id", "dep_skill_s" }, { "kind", "skill" }, { "display_name", "S" } } }));
+    // Every package needs consent, so a request for "one" or "three" would show in the names below.
+    auto const answer = previews_by_digest({ "one", "two", "three" }, { .code = true });
+
+    EXPECT_EQ(accept(folder, false, answer, "dep_connector_c1"),
+        VoidOutcome(std::unexpected("template.package.connector_confirmation_required")));
+    ASSERT_EQ(request_names(), std::vector<std::string> { "template.connector.acceptance.preview" });
+    EXPECT_EQ(m_requests[0]["params"]["expectedPackageDigest"], broker::sha256_digest("two"));
+
+    std::vector<std::string> const preview_and_commit { "template.connector.acceptance.preview",
+        "template.connector.acceptance.commit" };
+    EXPECT_EQ(accept(folder, true, answer, "dep_connector_c1"), VoidOutcome());
+    ASSERT_EQ(request_names(), preview_and_commit);
+    EXPECT_EQ(m_requests[1]["params"]["acceptancePlanId"], "plan_two");
+
+    // The connectors beside the skill must not stand in for it.
+    EXPECT_EQ(accept(folder, true, answer, "dep_skill_s"), VoidOutcome(std::unexpected(MANIFEST_INVALID)));
+    EXPECT_TRUE(m_requests.empty());
+
+    fs::remove(folder / "dependencies" / "dep_connector_c0" / "package.kelvo-connector");
+    EXPECT_EQ(accept(folder, true, answer, "dep_connector_c1"), VoidOutcome()) << "the other packages are not examined";
+    EXPECT_EQ(request_names(), preview_and_commit);
 }
 
 TEST_F(ConnectorAcceptanceTest, PreviewResultsAreCheckedInOrder)
